Refusals from the MCP endpoint reach the client as a bare status. A 401 does not name the expected authentication scheme, a 405 does not name the usable method, a 415 does not name the accepted content type, and a 503 does not say when to try again. Client authors have to guess.

Please send the standard HTTP header with each of these four statuses: WWW-Authenticate with a Bearer challenge for realm "mcp", Allow with POST, Accept with application/json, and Retry-After with one second. Responses with any other status must stay exactly as they are.

When `answer_mcp_request` refuses a request early, it often returns `empty(status)`, a reply with neither a body nor a session id. The stop flag and a missing endpoint context both give `empty(503)`, and a token that is not accepted gives `empty(401)`. `reply_bytes` then sets Content-Type and possibly Mcp-Session-Id, but only inside the `if (reply.body)` branch. A reply without a body therefore goes out with its status line and the framing headers alone.

HTTP already has a header for each of these situations. It requires WWW-Authenticate on a 401 and Allow on a 405, and it offers Accept for a 415 and Retry-After for a 503. The first two are an actual gap in conformance, and the other two spare the author of a client some guessing. The 405 and the 415 most likely come from `check_request_head`, which judges the method and the content type and hands back its refusal as a finished `McpReply`. I should confirm that it uses exactly these two statuses.

The natural place for the headers is `reply_bytes`, because that is where a reply becomes a Beast response. `McpReply` holds a status, an optional body and an optional session id, so it has no room for further headers. Giving it a header list would change a type that the head checks share, and each place that refuses a request would have to fill the list in. The four values depend on nothing but the status, so a switch on `response.result()` in one small helper is enough, and it also covers refusals that are built outside this function.

The value for Allow needs some thought, since a wrong one would mislead clients. A request that passes the head checks and the token check goes straight into `try_parse_strict(request.body, ...)`, whatever its method was. The endpoint therefore only has a use for requests that bring a JSON message, and that means POST. The same fact settles Accept as application/json. I put that type into one constant that the Content-Type header uses too, so that the type we ask for and the type we send cannot drift apart.

For the 401 I send `Bearer realm="mcp"`. I leave out an error parameter such as invalid_token, because `reply_bytes` sees only the status and cannot tell a missing token from a wrong one. For the 503, one second is a reasonable wait. The settings are read again for every request, so a context that could not be built may well be available on the next attempt. If the server is really stopping, the client's next attempt probably fails to connect, which is a clear answer as well.

As an example, take the reply from `empty(401)` with `keep_alive` true. Today `reply_bytes` produces the status line `HTTP/1.1 401 Unauthorized`, `Content-Length: 0` and the blank line. With the change, `WWW-Authenticate: Bearer realm="mcp"` stands between the status line and the Content-Length header. In the same way, `empty(503)` gains `Retry-After: 1`. A reply with status 200 and a JSON body falls into the default case of the switch, so it still gets the same Content-Type, session id and body as before.

The helper runs before the test of `reply.body`, so a refusal that does carry a JSON body gets its header too. That is intended, because the meaning of the status does not depend on the body. One thing still has to be checked: whether the session or method handling ever answers a POST with 405, since "Allow: POST" would read oddly there. A 400, which is what a body that fails to parse gets, has no header of this kind and stays as it is.

The helper has to run before the response is streamed out, and its place right after the construction of the response guarantees that. `set` replaces a field instead of appending one, so no header can appear twice. The callers of `reply_bytes` need no change because its signature stays the same. The comments at the 503 and 401 returns should say where the header comes from, since someone reading `empty(401)` would otherwise take the response to be bare.

Tests should call `reply_bytes` with an empty reply for 401, 405, 415 and 503 and look for the exact header value in each result. One 503 with a body should show Retry-After and Content-Type side by side. Replies with 200 and 400 should contain none of the four headers, which pins down that other responses are untouched. An existing test that compares the full bytes of one of the four refusals would need the new header in its expectation, so I want to look for such a test first.

@@ -2,11 +2,15 @@
  * Turns one HTTP request into one reply, and a reply into the bytes of a response. The steps run
  * from cheap to costly: stop flag, endpoint context, head checks, token, and only then the JSON
  * parse and the method. Each step that fails answers at once, so the later ones may rely on the
- * earlier ones having passed.
+ * earlier ones having passed. A refusal is carried as its status; the header that tells the client
+ * what to do about it (WWW-Authenticate, Allow, Accept, Retry-After) follows from that status and
+ * is added when the reply is turned into bytes.
  */
 #include "mcp/transport/request_handler.h"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <sstream>
@@ -19,12 +23,43 @@
 namespace zolvet::mcp {
 namespace {
 
+using ReplyMessage = boost::beast::http::response<boost::beast::http::string_body>;
+
+// The one content type the endpoint reads and writes.
+constexpr char kJsonType[] = "application/json";
+// Short, since the endpoint context is asked for anew with every request.
+constexpr char kRetryAfterSeconds[] = "1";
+
 McpReply empty(std::uint16_t status) { return {status, {}, {}}; }
+
+// Adds the header that tells a refused client how to go on. It depends on the status alone, so a
+// refusal with a body gets it as well; any other status is left without one.
+void add_refusal_header(ReplyMessage& response) {
+    namespace http = boost::beast::http;
+    switch (response.result()) {
+        case http::status::unauthorized:
+            response.set(http::field::www_authenticate, "Bearer realm=\"mcp\"");
+            break;
+        case http::status::method_not_allowed:
+            // Every request that is let through has its body parsed as a JSON message.
+            response.set(http::field::allow, "POST");
+            break;
+        case http::status::unsupported_media_type:
+            response.set(http::field::accept, kJsonType);
+            break;
+        case http::status::service_unavailable:
+            response.set(http::field::retry_after, kRetryAfterSeconds);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
 McpHttpOutcome answer_mcp_request(const McpHttpRequest& request, const EndpointContextProvider& provider,
                                   const std::atomic<bool>& stop) {
+    // Both 503 answers may be over at the next attempt; reply_bytes adds the Retry-After header.
     if (stop.load()) return empty(503);
     std::optional<EndpointContext> context = provider ? provider() : std::nullopt;
     if (!context) return empty(503);
@@ -34,6 +69,7 @@
     // Called for accepted and refused tokens alike, hence before the 401 return; a request that
     // failed the head checks never gets here.
     if (context->stamp_contact) context->stamp_contact(accepted);
+    // The same answer for a missing and a wrong token; reply_bytes adds the Bearer challenge.
     if (!accepted) return empty(401);
 
     std::optional<Json> body =
@@ -66,9 +102,10 @@
 
 std::string reply_bytes(const McpReply& reply, bool keep_alive) {
     namespace http = boost::beast::http;
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+    ReplyMessage response{static_cast<http::status>(reply.status), 11};
+    add_refusal_header(response);
     if (reply.body) {
-        response.set(http::field::content_type, "application/json");
+        response.set(http::field::content_type, kJsonType);
         if (reply.session_id) response.set("Mcp-Session-Id", *reply.session_id);
         response.body() = redacted_json_text(*reply.body);
     }
